The ShowVariable tests set up a comma as the decimal separator, but they never show a real number. They also never show a string reference. A wrong byte layout, an ignored separator or a misplaced string address would therefore pass unnoticed. Cover the real-number positions 11 to 17 with a typed fraction, and check that a different separator is respected. Cover the two string references at positions 20 and 21, including the string they point to and a heap with no room for it. The character display should also confirm that both bytes of the character are stored.

The fixture drives ShowVariable from a position and a typed text to the finished view, and its comment says that it does so with a comma as the decimal separator. The separator matters only once a fraction is typed, and the displays checked here are a whole number and a character. The comma is therefore configured without anything depending on it. If the real encoders ignored DecimalSeparator, or if two real positions were swapped, this fixture would not notice.

The string references are a second gap, and a more interesting one for this fixture. The heap starts at 0012FFFE precisely so that addresses can be written as literals, and a reference is the one kind of value that is itself an address. A display at position 20 or 21 takes a block, then makes a heap string, then stores the string's address in the block. Checking that whole chain end to end is what this fixture is for.

For the reals I use one text, 1,5, at positions 11 to 17, so that only the position decides the bytes. That value is exact in binary, so no expectation depends on how the last bit is rounded. As a 64-bit real it is 3FF8000000000000, which reads 00 00 00 00 00 00 F8 3F from the lowest address up. As a 32-bit real it is 00 00 C0 3F. The 80-bit format stores its integer bit, so its significand ends in C0 rather than 80, followed by FF 3F for the exponent.

The other three layouts are the ones most easily confused with a neighbour. The 6-byte real keeps its exponent in byte 0 with a bias of 129, so 1,5 gives 81 00 00 00 00 40. Position 16 stores a rounded 64-bit integer, and 1.5 rounds to 2 whether ties go to the even number or upwards, so the expectation does not settle a tie rule by accident. Position 17 stores the value times 10000, which is 15000 or 3A98, and shows as 98 3A followed by six zero bytes.

The seven reals fit a small table better than seven tests, because the steps are identical and only the position and the bytes change. SCOPED_TRACE names the position when an entry fails, just as the test of positions without a kind already does. I keep the table local to its test, since nothing else needs it. Computing the expected bytes from the format descriptions would be shorter, but it would repeat the logic under test and could share its mistakes, so I write them out.

A table typed with commas still passes if the comma is hard-coded somewhere. I therefore add one display through an environment whose separator is a point, where 1.5 at position 13 must give the same 00 00 C0 3F. I do not assert that a point is refused under the comma environment. That is probably the behaviour, but it belongs to the reader of real numbers and should be checked against that code first.

For the references I type č followed by a, because that pair separates the two kinds. The block at 0012FFFE is ten bytes long, so the string's bookkeeping starts at 00130008, and its eight bytes put the first element at 00130010. The rows must read 10 00 13 00, and then six bytes of CC, because the encoder writes only the four bytes of the reference and the test heap fills unused memory with CC. That tail confirms that a display shows real memory rather than invented zeros.

Behind the address, position 20 must have element size 1, length 2 and the bytes 3F 61 00, since the ASCII conversion used by the fixture turns č into a question mark. Position 21 must have element size 2, length 2 and the bytes 0D 01 61 00 00 00. Reading from the header through the terminating zero element in one comparison pins all of it. This needs bytes that no row shows, so the fixture gains a small reader, BytesAt, which resolves an address through the heap and formats the result with HexBytes. The fixture comment has to mention it.

The same reader closes a small hole in the character test. For U+010D the single row shows 0D, and the echo returns the whole character. Neither proves that the high byte reached the block, because an encoder that stored only 0D could still return the right echo. With BytesAt the test can require 0D 01 at the block address, while the existing checks of the row and the echo stay as they are.

The last case is running out of memory halfway. The existing test uses a 2-byte heap, where the block itself cannot be obtained, so the failure comes before any encoding. With a 10-byte heap, position 20 gets its block and then has no room for the string abc. EOutOfMemory must still be raised, and the next address must be 100A, ten bytes past 1000. That shows that the refusal came from the string and that the failed block stays with the heap, which is the documented contract of ShowVariable.

@@ -12,8 +12,9 @@
 // Drives ShowVariable from a catalogue position and a typed text to the finished view, with a
 // comma as the decimal separator. Each test gets a fresh fixture whose heap starts at 0012FFFE, so
 // block addresses can be written as literals. Show passes the shared environment along, and
-// ValuesOf turns the rows into one hex string for comparison. NextAddress shows whether a call has
-// taken a block.
+// ValuesOf turns the rows into one hex string for comparison. BytesAt does the same for memory that
+// no row shows, such as the string behind a reference. NextAddress shows whether a call has taken a
+// block.
 class ShowVariableTest : public ::testing::Test {
 protected:
     std::optional<TMemoryView> Show(std::int32_t position, std::u16string_view text) {
@@ -23,6 +24,9 @@
         std::vector<std::uint8_t> values;
         for (const TMemoryRow& row : view.Rows) values.push_back(row.Value);
         return testing::HexBytes(values.data(), values.size());
+    }
+    std::string BytesAt(std::uint32_t address, std::size_t count) const {
+        return testing::HexBytes(heap_.Resolve(address), count);
     }
 
     // Members are initialised in the order of declaration, so the heap and the conversion must
@@ -39,6 +43,36 @@
     EXPECT_EQ(view->PointerLine, u"Pointer ukazuje na adresu: $0012FFFE");
     EXPECT_EQ(ValuesOf(*view), "01 00 00 00");
     EXPECT_EQ(view->Rows[3].AddressText, u"00130001");
+}
+
+TEST_F(ShowVariableTest, RealPositionsShowTheirOwnLayouts) {
+    struct TStored {
+        std::int32_t Position;
+        std::string_view Values;
+    };
+    // The text is the same throughout, so only the position decides the bytes.
+    constexpr TStored cases[] = {
+        {11, "00 00 00 00 00 00 F8 3F"},
+        {12, "81 00 00 00 00 40"},  // the exponent is in byte 0
+        {13, "00 00 C0 3F"},
+        {14, "00 00 00 00 00 00 F8 3F"},
+        {15, "00 00 00 00 00 00 00 C0 FF 3F"},
+        {16, "02 00 00 00 00 00 00 00"},  // rounded to a whole number
+        {17, "98 3A 00 00 00 00 00 00"},  // 1.5 times 10000 is 15000, or 3A98
+    };
+    for (const TStored& stored : cases) {
+        SCOPED_TRACE(stored.Position);
+        const auto view = Show(stored.Position, u"1,5");
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(ValuesOf(*view), stored.Values);
+    }
+}
+
+TEST_F(ShowVariableTest, DecimalSeparatorComesFromTheEnvironment) {
+    const TEncodingEnvironment env{heap_, ansi_, u'.'};
+    const auto view = ShowVariable(13, u"1.5", env);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(ValuesOf(*view), "00 00 C0 3F");
 }
 
 TEST_F(ShowVariableTest, PositionsWithoutKindObtainNoBlock) {
@@ -68,6 +102,25 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(ValuesOf(*view), "0D");
     EXPECT_EQ(view->CharEcho, u"\u010D");
+    // The high byte has no row, but it is stored in the block all the same.
+    EXPECT_EQ(BytesAt(view->BlockAddress, 2), "0D 01");
+}
+
+// The block of a reference takes ten bytes, so its string's header lies at 00130008 and the first
+// element at 00130010. The six bytes after the reference still hold the heap's fill.
+TEST_F(ShowVariableTest, AnsiReferenceLeadsToItsString) {
+    const auto view = Show(20, u"\u010Da");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(ValuesOf(*view), "10 00 13 00 CC CC CC CC CC CC");
+    // Element size, length, the converted characters and the zero element.
+    EXPECT_EQ(BytesAt(0x00130008, 11), "01 00 00 00 02 00 00 00 3F 61 00");
+}
+
+TEST_F(ShowVariableTest, WideReferenceLeadsToItsString) {
+    const auto view = Show(21, u"\u010Da");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(ValuesOf(*view), "10 00 13 00 CC CC CC CC CC CC");
+    EXPECT_EQ(BytesAt(0x00130008, 14), "02 00 00 00 02 00 00 00 0D 01 61 00 00 00");
 }
 
 TEST_F(ShowVariableTest, FailedEncodeKeepsItsBlockAndTheNextDisplayWorks) {
@@ -78,6 +131,14 @@
     // The failed display took four bytes, so the next block starts four further on.
     EXPECT_EQ(view->BlockAddress, failedBlock + 4) << "the failed display's block must not be reused";
     EXPECT_EQ(ValuesOf(*view), "FF FF FF FF");
+}
+
+TEST_F(ShowVariableTest, StringWithoutRoomRaisesOutOfMemory) {
+    // Ten bytes hold the block of position 20 and leave nothing for its string.
+    testing::TTestHeap tiny(0x1000, 10);
+    const TEncodingEnvironment env{tiny, ansi_, u','};
+    EXPECT_THROW(ShowVariable(20, u"abc", env), EOutOfMemory);
+    EXPECT_EQ(tiny.NextAddress(), 0x100Au) << "the failed display's block must stay with the heap";
 }
 
 TEST_F(ShowVariableTest, OutOfMemoryPassesUnchanged) {
